The tests that hold the command line's statistics against the query windows try very little of what the windows offer. The class statistics are compared over this year only, and the day-by-day statistic only for expenses over this month. A mismatch in another direction or in a shorter range would go unnoticed. Please also compare the summary, journal and expense statistics over this month. Compare the day-by-day statistic for all entries, income, expenses, deposits and withdrawals, with today, this month and this year each covered. Keep the present checks as strict as they are.

The purpose of these tests is to show that the command line and the query windows list the same rows for the same books and the same range. That promise covers every kind and range a user can pick, but the present cases sample it thinly. I want the cases to follow the choices the windows give.

In `classStatistics` the kind varies by data row, but the range does not. Every row sends `ID_DAY_THIS_YEAR` to the window and gives the command line `--from 20260101 --to 20261207`. If the window or the `stats` command handled a shorter range differently, none of the six rows could show it.

`dayStatistic` is narrower still. It is a single case that sends `ID_EXPENSE` and `ID_DAY_THIS_MONTH` and compares the list with `days` from 20261201 to 20261207 with `--type 付`. The date query window has five kinds: all entries, income, expense, deposit and withdrawal. Four of them are therefore never compared here.

A concrete slip shows the gap. Suppose the window's deposit command filtered by 取 instead of 存. The present test sends only `ID_EXPENSE`, so it passes. With a deposit case over this year, the window would list the withdrawals, while `days --from 20260101 --to 20261207 --type 存` would print the deposits. `QCOMPARE` fails as soon as those two sets of rows differ.

The range side works the same way. Take the summary for this month. Today no row sends that combination, so the year's rows are all that is checked. In the new row, the window gets `ID_SUMMARY` and then `ID_DAY_THIS_MONTH`, and the command line gets `--from 20261201 --to 20261207`. A `stats` command that ignored `--from` would add the rest of the year to its figures and no longer match.

For the class statistics I extend the existing data table with a range command and the first day of that range. The last day needs no column, because the clock stands at 2026-12-07 and both ranges end on that day. The six existing rows keep their names and still cover the year.

Only the summary, the journal and the expenses get a row for this month. The slot requires more than one row from the list, and that must follow from something I know. The day-by-day test already demands more than seven rows of expenses in that same month, so there are expenses for these three statistics to report. For income, bank and cash I would be guessing at what the demo entries hold in the first week of December, so I leave those three at the year.

The day-by-day statistic becomes data-driven as well. Each row holds the kind's command, the range command, the first day, the type text and the smallest number of rows to accept. An empty type stands for all entries, and then `--type` is left out of the arguments. That `days` lists every entry without `--type` is an inference on my part, though probably a sound one, since the option is a filter. `ID_SUMMARY` is probably the date window's command for all entries too, because its constants describe deposit and withdrawal as the directions besides income, expense and summary.

The present check `shown.size() > 7` must not become weaker. The expense row for this month carries 8 with a `>=` comparison, which is the same bound for a whole number of rows. All entries over this month include those expenses, and this year includes this month, so the rows for those cases can carry 8 too.

Income, deposits, withdrawals and the single day need another floor, because I do not want to assert a number that I cannot derive. Without any floor, two empty outputs would count as agreement. I therefore ask the journal search how many distinct days have an entry of that type in that range. If there is at least one such day, the list must have more rows than there are days, because the statistic has a head row above its days.

That count comes from `ledger::findEntries`, not from the statistics walk, and this is why I prefer it. A count taken from `days` output or from the window's list would share the very code under test. The search takes a type and two inclusive days, and a data row holds the type and the first of those days. Date columns are stored as `%Y/%m/%d %H:%M`, so the first ten characters identify the day, and `removeDuplicates` leaves one text per day.

As an example with values, if the books held deposits on twenty days of the year, the list would need at least twenty-one rows before the comparison even starts. If they held none, the floor would not apply and the test would still require both sides to print the same thing. A refused search returns -1, and the test fails on that instead of treating it as an empty range.

One alternative is to loop over ranges and types inside a single slot, as that would need fewer declarations. I decide against it because the first failing check would end the loop and hide the remaining combinations. With data rows, a failure names the kind and range at once, and each case starts with its own temporary books and a new window.

The queued rerun deserves the same care as before. Changing the range makes the window run its kind again later, so events still have to be processed before the list is read. That order stays in both slots, and only the commands come from the data row. The comments that speak of one fixed year or month change with the code, since they would otherwise be false. Nothing in the program changes, only what these two comparisons cover.

@@ -71,6 +71,27 @@
     return rows;
 }
 
+// How many days of a range have a journal entry of a type ("" for any type). Counted from the found
+// entries, so the number does not come from the statistics walk; -1 when the search is refused.
+int daysWithEntries(TempDatabase &t, const QString &type, const QString &from, const QString &to)
+{
+    ledger::FindQuery query;
+    query.type = type.toStdString();
+    query.from = from.toStdString();
+    query.to = to.toStdString();
+    ledger::FoundEntries found;
+    if (!ledger::findEntries(t.connection(), query, found))
+        return -1;
+    QStringList days;
+    for (int row = 0; row < found.rows.rowCount(); ++row) {
+        // The day is the first ten characters of "YYYY/MM/DD hh:mm".
+        const std::string day(found.rows.cell(row, ledger::kFoundDate).substr(0, 10));
+        days << QString::fromStdString(day);
+    }
+    days.removeDuplicates();
+    return static_cast<int>(days.size());
+}
+
 } // namespace
 
 // Each slot fills a fresh temporary database with the demo entries dated 2026-12-07, builds one
@@ -81,58 +102,105 @@
 private slots:
     void classStatistics_data();
     void classStatistics();
+    void dayStatistic_data();
     void dayStatistic();
     void foundEntries();
     void balances();
 };
 
 // Each row pairs a window command id with the kind name the stats subcommand takes for the same
-// statistic.
+// statistic, and a command of the DAY menu with the first day of its range.
 void TestCliMatchesWindow::classStatistics_data()
 {
+    const int year = stats::cmd::ID_DAY_THIS_YEAR;
+    const int month = stats::cmd::ID_DAY_THIS_MONTH;
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("summary") << stats::cmd::ID_SUMMARY << "summary";
-    QTest::newRow("journal") << stats::cmd::ID_JOURNAL << "journal";
-    QTest::newRow("bank") << stats::cmd::ID_BANK << "bank";
-    QTest::newRow("cash") << stats::cmd::ID_CASH << "cash";
-    QTest::newRow("income") << stats::cmd::ID_INCOME << "income";
-    QTest::newRow("expense") << stats::cmd::ID_EXPENSE << "expense";
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("summary") << stats::cmd::ID_SUMMARY << "summary" << year << "20260101";
+    QTest::newRow("journal") << stats::cmd::ID_JOURNAL << "journal" << year << "20260101";
+    QTest::newRow("bank") << stats::cmd::ID_BANK << "bank" << year << "20260101";
+    QTest::newRow("cash") << stats::cmd::ID_CASH << "cash" << year << "20260101";
+    QTest::newRow("income") << stats::cmd::ID_INCOME << "income" << year << "20260101";
+    QTest::newRow("expense") << stats::cmd::ID_EXPENSE << "expense" << year << "20260101";
+    // The month has expenses (dayStatistic lists them), so these three have rows under their heads.
+    QTest::newRow("summary this month") << stats::cmd::ID_SUMMARY << "summary" << month << "20261201";
+    QTest::newRow("journal this month") << stats::cmd::ID_JOURNAL << "journal" << month << "20261201";
+    QTest::newRow("expense this month") << stats::cmd::ID_EXPENSE << "expense" << month << "20261201";
 }
 
 void TestCliMatchesWindow::classStatistics()
 {
     QFETCH(int, command);
     QFETCH(QString, kind);
+    QFETCH(int, range);
+    QFETCH(QString, from);
     TempDatabase t;
     ledger::addDemoEntries(t.connection(), db::DateTime{2026, 12, 7});
     CClassQueryWindow window(t.connection(), [] { return db::DateTime{2026, 12, 7, 9, 0, 0}; });
     window.onCommand(command);
-    window.onCommand(stats::cmd::ID_DAY_THIS_YEAR); // runs the kind again, queued
+    window.onCommand(range); // runs the kind again, queued
     // The rerun is queued, so events must be processed before the list is read. Otherwise the list
     // could still hold the earlier result.
     QCoreApplication::processEvents();
     const QStringList shown = listRows(window.statList());
     // Requiring more than one row keeps two empty outputs from passing as a match.
     QVERIFY(shown.size() > 1);
-    // "This year" at 2026-12-07 runs from January 1 to that day, so the command line gets the same
-    // range explicitly.
-    QCOMPARE(cliRows(t, {"stats", kind.toStdString(), "--from", "20260101", "--to", "20261207"}), shown);
+    // At 2026-12-07 "this year" and "this month" both run to that day, so the command line gets the
+    // same range explicitly.
+    QCOMPARE(cliRows(t, {"stats", kind.toStdString(), "--from", from.toStdString(), "--to", "20261207"}), shown);
+}
+
+// Each row holds a kind and a range as window commands, the first day of the range, the type the
+// days subcommand takes for the kind ("" for all entries) and the least number of rows expected.
+void TestCliMatchesWindow::dayStatistic_data()
+{
+    const int today = stats::cmd::ID_DAY_TODAY;
+    const int month = stats::cmd::ID_DAY_THIS_MONTH;
+    const int year = stats::cmd::ID_DAY_THIS_YEAR;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("least");
+    // Where least is 0, the days with entries alone tell how many rows there must be.
+    QTest::newRow("all today") << stats::cmd::ID_SUMMARY << today << "20261207" << "" << 0;
+    QTest::newRow("all this month") << stats::cmd::ID_SUMMARY << month << "20261201" << "" << 8;
+    QTest::newRow("expense this month") << stats::cmd::ID_EXPENSE << month << "20261201" << "付" << 8;
+    QTest::newRow("expense this year") << stats::cmd::ID_EXPENSE << year << "20260101" << "付" << 8;
+    QTest::newRow("income this year") << stats::cmd::ID_INCOME << year << "20260101" << "收" << 0;
+    QTest::newRow("deposit this year") << stats::cmd::ID_DEPOSIT << year << "20260101" << "存" << 0;
+    QTest::newRow("withdrawal this year") << stats::cmd::ID_WITHDRAWAL << year << "20260101" << "取" << 0;
 }
 
 void TestCliMatchesWindow::dayStatistic()
 {
+    QFETCH(int, command);
+    QFETCH(int, range);
+    QFETCH(QString, from);
+    QFETCH(QString, type);
+    QFETCH(int, least);
     TempDatabase t;
     ledger::addDemoEntries(t.connection(), db::DateTime{2026, 12, 7});
     CDateQueryWindow window(t.connection(), [] { return db::DateTime{2026, 12, 7, 9, 0, 0}; });
-    // Expense kind first, then this month's range, which with the fixed clock is December 1 to 7.
-    window.onCommand(stats::cmd::ID_EXPENSE);
-    window.onCommand(stats::cmd::ID_DAY_THIS_MONTH);
+    // The kind first, then the range, which with the fixed clock ends on December 7.
+    window.onCommand(command);
+    window.onCommand(range);
     QCoreApplication::processEvents();
     const QStringList shown = listRows(window.statList());
-    QVERIFY(shown.size() > 7);
-    // The type filter passed here selects the expense entries the window's expense command picked.
-    QCOMPARE(cliRows(t, {"days", "--from", "20261201", "--to", "20261207", "--type", "付"}), shown);
+    QVERIFY(shown.size() >= least);
+    // A head row and a row for each day with entries, so two empty outputs do not pass as a match.
+    const int days = daysWithEntries(t, type, from, QStringLiteral("20261207"));
+    QVERIFY(days >= 0);
+    if (days > 0)
+        QVERIFY(shown.size() > days);
+    // The type filter passed here selects the entries the window's command picked; all entries need
+    // no filter.
+    std::vector<std::string> args = {"days", "--from", from.toStdString(), "--to", "20261207"};
+    if (!type.isEmpty())
+        args.insert(args.end(), {"--type", type.toStdString()});
+    QCOMPARE(cliRows(t, args), shown);
 }
 
 void TestCliMatchesWindow::foundEntries()
